When the chosen language is not among the languages on offer, for example because its catalogue is missing, the Units and Language window shows the system's language instead. Pressing OK, even just to change units, then silently overwrites the chosen language. OK should leave the language setting alone unless the user has picked an entry in the language list. Deliberately picking the system's language must still work, even when it is already shown.

The constructor selects the language with `std::max(0, m_language->findData(chosenLanguage()))`. If the chosen code has no entry in the list, `findData` returns -1 and the combo box falls back to index 0, the entry for the system's language, whose data is an empty `QString`. As a display this is reasonable. The trouble comes in `accept`, which passes `currentData()` to `chooseLanguage` every time. It cannot tell a fallback that the window chose from an entry that the user chose, so the fallback is handed on as a decision.

Take a chosen code of "de" while the list offers only English and the system's language. The window opens at index 0, the user switches weight to kilograms and presses OK, and `chooseLanguage` receives an empty string. "de" is lost, and restoring the catalogue later does not bring it back. With the new check, no entry has been picked, so `chooseLanguage` is not called and "de" stays. If the user picks the system's language in that same window, the empty string is handed on as before.

Comparing the current data with `chosenLanguage()` in `accept` does not help, because an empty string differs from "de" in exactly the case that goes wrong. Comparing the index with the one shown at opening protects "de", but then a user who really wants the system's language cannot select it, since index 0 is already current. Adding an entry for the missing language would also keep the code, but it would offer a language that the list otherwise leaves out. What `accept` needs to know is whether an entry was picked, so I record that as a dynamic property on the combo box, which keeps the class declaration as it is.

Two signals set the property. `activated` is sent when the user picks an entry, including the one already shown, and that covers deliberately confirming the fallback. `currentIndexChanged` covers an index that is set from code, which does not send `activated`. The `currentIndexChanged` connection has to come after the constructor's own `setCurrentIndex`, otherwise selecting a listed language at opening would already count as a pick. I use `qOverload<int>` so that the signal is named unambiguously even where `QComboBox` also has a string overload. Moving to another entry and back to the first one counts as a pick too, which seems right, because by then the user has used the list.

For a listed language, OK without a pick now skips a call that would only have handed on the same code. The units keep their existing comparison, and Cancel still hands nothing on. A test should choose a code that is not offered, accept the window untouched and expect `chosenLanguage()` to return that code. It should do the same after changing only the units. A further case should send `activated` for index 0 and expect an empty code, and another should set the index of a listed language from code and expect that language's code after OK.

@@ -53,6 +53,10 @@
     return unit == LengthUnit::Centimetres ? UnitSystem::Metric : UnitSystem::Imperial;
 }
 
+// A property of the language box, true once an entry has been picked in this window. Until then the
+// box only shows what was chosen before, or the entry that stands in for it.
+const char languagePicked[] = "languagePicked";
+
 } // namespace
 
 frmUnitsAndLanguage::frmUnitsAndLanguage(QWidget *parent)
@@ -105,9 +109,15 @@
     m_language->addItem(tr("The system's language"), QString());
     for (const OfferedLanguage &language : offeredLanguages())
         m_language->addItem(language.name, language.code);
-    // A chosen code that is not in the list makes findData return -1, which becomes 0, the
-    // system's language.
+    // A chosen code that is not in the list makes findData return -1, which becomes 0: the
+    // system's language stands in for it, and OK keeps the code unless an entry is picked.
     m_language->setCurrentIndex(std::max(0, m_language->findData(chosenLanguage())));
+    // Connected only now, as the index set above is no pick. activated is also sent when the entry
+    // already shown is picked, which makes the stand-in a choice; currentIndexChanged is there for
+    // an index set from code.
+    const auto markPicked = [this] { m_language->setProperty(languagePicked, true); };
+    connect(m_language, qOverload<int>(&QComboBox::activated), this, markPicked);
+    connect(m_language, qOverload<int>(&QComboBox::currentIndexChanged), this, markPicked);
     auto *languageNote = new QLabel(tr("A new language is spoken from the next start."), this);
     languageNote->setWordWrap(true);
     layout->addWidget(languageCaption, 6, 0);
@@ -142,9 +152,11 @@
 void frmUnitsAndLanguage::accept()
 {
     // Units are handed on only when they differ, so OK without a change does not disturb the open
-    // windows. The language is handed on each time.
+    // windows. The language is handed on only when an entry was picked, so OK for the units alone
+    // does not overwrite a chosen language that is not in the list.
     if (shownUnits() != chosenUnits())
         chooseUnits(shownUnits());
-    chooseLanguage(m_language->currentData().toString());
+    if (m_language->property(languagePicked).toBool())
+        chooseLanguage(m_language->currentData().toString());
     QDialog::accept();
 }
